The downhole variogram treats the mask as a factor on the sample weight, although the mask is documented as a boolean where true leaves the sample out. Only a mask value of exactly 1 does that today. A value of -1 doubles the weight, 2 makes it negative, and 0.5 halves it, so masked samples still enter the sums and distort them without any sign of trouble. We want 0 to keep a sample with its weight untouched, and any other value, including an undefined one, to leave the sample out.

The mask loop at the end of `_readWeights` multiplies each weight by a factor taken from the mask value. That factor is `NOT_A_NUMBER` when `masked` equals 1 and `1. - masked` in every other case. As the comment above the function says, a weight that is not a number marks a sample that is left out. For masks holding just 0 and 1 this works, because 0 gives the factor 1 and 1 gives the marker. For any other value the subtraction produces an ordinary number, so the sample stays in with a weight that nobody asked for.

The documentation of `NgcVariogram1D` calls the mask boolean and says that a sample where it is true is left out. However, the column is fetched with `getVarNumeric`, which hands over any numeric variable, so nothing in `_readWeights` restricts the values to 0 and 1. Many conventions write true as -1 or as some other nonzero code. Such a column is a reasonable mask, and the present arithmetic silently misreads it.

Take a sample of weight 1 whose mask value is -1. The present factor is `1. - (-1)`, so the weight becomes 2 and the sample that should be gone counts double. With a mask value of 2 the factor is -1 and the weight becomes -1. A pair weighs the product of its two sample weights, so pairing that sample with an unmasked one of weight 1 gives a pair weight of -1, which subtracts from the sums. With the new rule both samples get `NOT_A_NUMBER` and drop out, while a mask value of 0 leaves the weight at 1, as it does now.

Undefined mask values are a second reason to change the loop. The present comment expects them to be not a number, but `getValue` is documented to return `D_FFFF` for an undefined value. Whether that constant is itself not a number still has to be checked. If it is an ordinary number, the subtraction turns it into a meaningless weight and the sample is kept. Comparing with 0 avoids the question: not a number differs from 0, and so does any nonzero code for undefined, so the sample is left out either way.

The smallest repair would be to replace the equality with 1 by a comparison with 0 inside the existing product. I prefer to drop the product altogether, because a yes or no decision has no business scaling a weight, and the leftover `1. - masked` would invite the same mistake again. Clamping the mask to the range from 0 to 1 is no better: it would send -1 to 0 and keep a sample that is marked as true.

The decision goes into a small function in the anonymous namespace, `leaveOutMasked`, which takes the mask values and the weights and writes the marker where the mask is not 0. The mask now passes through `NgcColumns::read`, the same call that already reads the weight variable, so `_readWeights` no longer fetches its values one at a time. The mask and the weights hold one value per sample, since a data table keeps its columns at equal length, so one index serves both. The function runs after the weights are prepared, so a sample already marked for its own weight stays marked whatever the mask says.

One difference is deliberate and can be noticed by a caller. A fractional mask such as 0.5 currently halves the weight, and from now on it leaves the sample out. Anyone who wants partial influence has the weight variable for that purpose, and the documented contract never offered it through the mask. Masks of 0 and 1 keep their present effect, so ordinary boolean columns give the same weights as before.

A test should run the same line with a mask of 0 and 1 and with masks where 1 is replaced by -1, 2 and 0.5, and expect identical pair counts and variograms. A further case should leave one mask value undefined and expect the result obtained without that sample. It is worth repeating these cases both with a weight variable and without one, because a mask alone starts from weights of 1.

@@ -1,7 +1,8 @@
 /*
  * Sums up one-dimensional variograms along lines. `_run` takes buffers from the calculator until
- * there are none. For each buffer it reads the position, value and weight columns, where the mask
- * is folded into the weights. For each line it keeps the usable samples and adds every pair within
+ * there are none. For each buffer it reads the position, value and weight columns. The mask is a
+ * yes or no: a sample that it leaves out gets a weight that is not a number, and the weights of
+ * the others stay as they are. For each line it keeps the usable samples and adds every pair within
  * reach to flat records, one block of `_nLags` records of STRIDE doubles for each pair of
  * variables i ≤ j. After each buffer the records become sums, and the per-variable totals over all
  * lags become stats; both are saved and the records are reset.
@@ -72,6 +73,19 @@
   record[NgaVarioSum::PAIRWISE] += std::fabs(s) > NULL_SUM ? weight * (2. * g / s) : 0.;
 }
 
+/// Gives the samples that the mask leaves out a weight that is not a number. The mask is a boolean
+/// held in a numeric column: 0 keeps the sample and its weight, any other value counts as true.
+void leaveOutMasked(const std::vector<double> &mask, std::vector<double> &weights)
+{
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    // Compared with 0 and not with 1, so that true may also be written as -1 or 2. An undefined
+    // value differs from 0 too, since not a number is unequal to everything, and its sample is
+    // left out.
+    if (mask[i] != 0.)
+      weights[i] = NOT_A_NUMBER;
+  }
+}
+
 }  // namespace
 
 void NgcLineSamples::clear()
@@ -132,7 +146,8 @@
   _readWeights(buffer);
 }
 
-// The weight of a sample that is left out is not a number.
+// The weight of a sample that is left out is not a number. The mask only decides whether a sample
+// takes part; it does not scale the weight of one that does.
 void NgwVariogram1D::_readWeights(const NbdDataLines &buffer)
 {
   const NbdDataTable &table = buffer.getDataTableConst();
@@ -149,12 +164,9 @@
     for (double &w : _columns.weights)
       w = w > 0. ? w : NOT_A_NUMBER;
   }
-  for (int i = 0; mask && i < buffer.getNSamples(); ++i) {
-    const double masked = mask->getValue(i);
-    // A mask of 1 leaves the sample out; an undefined mask gives 1 − NaN, so the weight becomes
-    // not a number and the sample is left out too.
-    _columns.weights[i] *= masked == 1. ? NOT_A_NUMBER : 1. - masked;
-  }
+  // Last, so that the mask also applies to the weights that a variable has just brought in.
+  if (mask)
+    leaveOutMasked(NgcColumns::read(*mask), _columns.weights);
 }
 
 void NgwVariogram1D::_selectSamples(int first, int last)
